Integer system variables often hold sizes, but the host takes only plain decimal digits for them. A start-up option of "64K", or the text '64K' in SET GLOBAL, is refused as not being an integer, so administrators must work out 65536 by hand, and a slip gives a wrong size. Please accept K, M and G, in either letter case, after a number given as text, meaning multiples of 1024. Range and step rules should apply to the resulting number, and a refusal on those rules should show it. A check callback should read the same number. Plain numbers must behave as today.

The conversion of a number given as text goes through `parse_integer`, which accepts a whole decimal number and refuses anything with a trailing character. Its own comment names "7x" as a text that does not pass. That is right for a strict number parser, but "64K" fails for the same reason, and the administrator is told that the variable requires an integer value, got '64K'.

The need comes from what these variables are used for. A declaration carries a range and a block size, and such a pair typically describes a buffer or a file size. People think of those sizes in units of 1024, and start-up options reach the host as strings in `startup_options`, so a suffix has an obvious place to arrive. Today the administrator has to do the multiplication and type every digit.

I want one rule for both ways of setting a variable. The comment at the top already promises that start-up and later assignment share one conversion, so the right place is the branch of `convert` that handles `QUARN_SYSVAR_INT` and `QUARN_SYSVAR_UINT`. Rewriting only the start-up option before conversion would be possible, but then a value that works at start-up would be refused in SET GLOBAL, which breaks that promise.

I do not put the suffix into `parse_integer` itself. It has a second user, `val_int`, which also serves check callbacks of string variables. If `parse_integer` understood suffixes, a string variable given "5M" would suddenly look like the number 5242880 to its callback, where today `val_int` reports failure. A separate `parse_size` on top of the strict parser keeps that case as it is.

`parse_size` looks at the last character of the text. If `size_factor` returns 1 for it, the text goes unchanged to `parse_integer`, so "12", "-7", " 7" and "7x" give exactly what they give now. Otherwise the rest of the text must be a whole number by the same strict rules. So "K" alone is refused, because an empty text is refused, and "1KK" and "1 K" are refused because what remains before the last letter is not a whole number.

The multiplication needs care, because signed overflow is undefined behaviour in C++. I compare the count with `LLONG_MAX / factor` and `LLONG_MIN / factor` before multiplying. For G the largest count that passes is 8589934591, so "8589934592G" is refused as not being an integer value. The limit at the negative end is exact, since each factor is a power of two. I multiply rather than shift, so a negative count such as "-1K" simply gives -1024.

I stop at G. The variables are `int` or `unsigned int`, and "4G" is 4294967296, which is already one more than the largest unsigned value. With 32-bit types, a T suffix could therefore be useful only for zero. Leaving it out means that "1T" keeps today's message instead of gaining a meaning that could hardly ever succeed.

As a worked example, take an int variable `cache_size` with a minimum of 1024, a maximum of 1048576 and a block size of 1024. Under the present code the text "64K" never reaches the range test and is refused as not an integer. Under the new code `v` becomes 65536, which lies in the range, and 65536 minus 1024 is divisible by 1024, so the step test passes too. The variable then gets 65536, just as if the digits had been typed.

The second example is a refusal. Take an int variable with no declared range and the text "3G". The product is 3221225472, above the limit of 2147483647. If the message quoted only '3G' beside limits written in plain digits, the reader would have to multiply again to see why it fails. So the new message says that the variable can't be set to the value of '3G' (3221225472): allowed range is -2147483648 to 2147483647. For an unsigned variable without a declared range, the same text is accepted.

The step message needs the same treatment, because it also judges the multiplied number. I let one helper, `quoted`, build the quoted value for both messages. It puts the number in parentheses only when the text ends in a suffix, so for plain digits both messages remain identical character for character. The message for a text that is not an integer has no number to show, so I leave its wording alone.

Check callbacks are the less obvious half of the work. A callback receives `save`, which already holds the converted number, and may also ask the candidate for an integer through `val_int`. If only `convert` knew suffixes, `save` would hold 65536 while `val_int` returned 1 for failure, and a callback that reads the candidate would probably refuse a good value. The two must agree, so `val_int` has to know whether the variable is a number.

`Candidate` therefore gets a `numeric` member, which is false by default, and `assign` sets it from the type in the declaration. I prefer that to storing the declaration in the candidate, because `val_int` needs just this one fact. Boolean words are still tried first, so "ON" still reads as 1. The value type reported to callbacks does not change either: '64K' still arrives as a string, and `val_str` should still return it as it was written.

I leave the SQL side alone. A quoted '64K' should arrive here as a string and therefore works. Whether the statement parser lets an unquoted 64K through still has to be checked, and it is a separate matter from conversion. A value of kind `INTEGER` continues to use `given.integer` directly, so number literals do not touch the new parser at all.

A test should set an int variable to "64K", "64k" and "1M", both as a start-up option and through `assign`, and expect 65536, 65536 and 1048576. It should pin the messages for "3G" on an int and for a suffixed value that misses the step, and the refusal of "K", "1KK", "64KB" and "8589934592G". A check callback that calls `val_int` should see 65536 for "64K" on an integer variable and a failure for the same text on a string variable. Finally, plain out-of-range digits should still give their present message without parentheses.

@@ -4,7 +4,9 @@
  * registers a plug-in's declarations and stores a start-up option or default. Assigning converts
  * the given value, offers it to the check callback, then stores it or leaves that to the update
  * callback. Both paths share one conversion, so type, range and step rules are the same at
- * start-up and later. String values are host memory, released on replacement, withdrawal or
+ * start-up and later. A number given as text may end in K, M or G, in either letter case, which
+ * multiplies it by 1024, 1024^2 or 1024^3; the variable holds and shows the resulting number.
+ * String values are host memory, released on replacement, withdrawal or
  * destruction, so declarations must stay valid until their entries are gone.
  */
 #include "system_variables.h"
@@ -24,7 +26,7 @@
 
 // Accepts a whole decimal number and leaves `out` untouched on failure. strtoll skips leading
 // blanks by itself, hence the separate test of the first character: "-7" passes, " 7" and "7x" do
-// not.
+// not. Size suffixes are left to parse_size, so "64K" does not pass here either.
 bool parse_integer(const std::string &text, long long &out) {
   if (text.empty()) return false;
   // strtoll sets errno on overflow but does not reset it on success, so an old error would
@@ -39,6 +41,44 @@
   return true;
 }
 
+// The factor a size suffix stands for, in either letter case, or 1 when `c` is not a suffix. The
+// list ends at G because 4G is already more than an unsigned int holds.
+long long size_factor(char c) {
+  switch (lower(c)) {
+    case 'k':
+      return 1024LL;
+    case 'm':
+      return 1024LL * 1024;
+    case 'g':
+      return 1024LL * 1024 * 1024;
+    default:
+      return 1;
+  }
+}
+
+// As parse_integer, but the number may be followed directly by one size suffix: "64K" gives 65536
+// and "-1k" gives -1024. A suffix without a number, a second suffix or a blank before it is
+// refused, and so is a product that does not fit.
+bool parse_size(const std::string &text, long long &out) {
+  const long long factor = text.empty() ? 1 : size_factor(text.back());
+  if (factor == 1) return parse_integer(text, out);
+  long long count = 0;
+  if (!parse_integer(text.substr(0, text.size() - 1), count)) return false;
+  // Tested before multiplying, since signed overflow is undefined.
+  if (count > LLONG_MAX / factor || count < LLONG_MIN / factor) return false;
+  out = count * factor;
+  return true;
+}
+
+// The value as messages about range and steps quote it. The limits there are plain numbers, so a
+// text with a size suffix is followed by the number it stands for: '3G' (3221225472).
+std::string quoted(const std::string &shown, long long number) {
+  std::string result = "'" + shown + "'";
+  if (!shown.empty() && size_factor(shown.back()) != 1)
+    result += " (" + std::to_string(number) + ")";
+  return result;
+}
+
 // The result says whether the text was a boolean word; the value itself goes to `out`. In the
 // comma expressions the last `true` is what is returned, so "off" sets `out` to false and still
 // reports success.
@@ -54,6 +94,8 @@
 struct Candidate : quarn_value {
   Variable_value given;
   std::string shown;  // the value as text for val_str and messages
+  // Whether the variable is a number, so that val_int reads size suffixes.
+  bool numeric = false;
 };
 
 // The cast holds because assign() passes a Candidate to the check callback. NULL is reported as a
@@ -84,7 +126,11 @@
   if (c->given.kind == Variable_value::NULL_VALUE) return 1;
   bool b;
   if (parse_bool(c->given.text, b)) return *out = b ? 1 : 0, 0;
-  return parse_integer(c->given.text, *out) ? 0 : 1;
+  // For a number the callback must read what convert() put into `save`, suffix included. For a
+  // string variable "5M" is just text and not an integer.
+  bool ok = c->numeric ? parse_size(c->given.text, *out)
+                       : parse_integer(c->given.text, *out);
+  return ok ? 0 : 1;
 }
 
 int is_unsigned(quarn_value *) { return 0; }
@@ -120,7 +166,7 @@
       long long v = 0;
       bool ok =
           given.kind == Variable_value::INTEGER  ? (v = given.integer, true)
-          : given.kind == Variable_value::STRING ? parse_integer(given.text, v)
+          : given.kind == Variable_value::STRING ? parse_size(given.text, v)
                                                  : false;
       if (!ok) {
         error = "Variable '" + name + "' requires an integer value, got '" +
@@ -140,16 +186,16 @@
         hi = std::min(hi, decl.max_val);
       }
       if (v < lo || v > hi) {
-        error = "Variable '" + name + "' can't be set to the value of '" +
-                shown + "': allowed range is " + std::to_string(lo) + " to " +
-                std::to_string(hi);
+        error = "Variable '" + name + "' can't be set to the value of " +
+                quoted(shown, v) + ": allowed range is " + std::to_string(lo) +
+                " to " + std::to_string(hi);
         return false;
       }
       // Steps count from the lower bound, not from zero. With a minimum of 4 and a block size of
       // 8, 12 is accepted (12 - 4 = 8) and 16 is refused (16 - 4 = 12, remainder 4).
       if (decl.blk_sz > 1 && (v - lo) % decl.blk_sz != 0) {
-        error = "Variable '" + name + "' can't be set to the value of '" +
-                shown + "': values go in steps of " +
+        error = "Variable '" + name + "' can't be set to the value of " +
+                quoted(shown, v) + ": values go in steps of " +
                 std::to_string(decl.blk_sz);
         return false;
       }
@@ -355,6 +401,8 @@
   candidate.val_int = val_int;
   candidate.is_unsigned = is_unsigned;
   candidate.given = value;
+  candidate.numeric =
+      d->type == QUARN_SYSVAR_INT || d->type == QUARN_SYSVAR_UINT;
   candidate.shown = value.kind == Variable_value::INTEGER
                         ? std::to_string(value.integer)
                         : value.text;
